Attachment paths and configured file roots are read only as plain file system paths. A client that hands over a `file://` URI, such as `file:///data/my%20pic.png`, has it treated as a relative path, so the file is not found, and a root written that way admits nothing.

Please accept `file://` URIs for both, with percent escapes decoded and an empty host or `localhost`. A URI with another host, a query, a fragment, a broken escape or an encoded NUL should be refused as "file path is invalid". Paths that resolve today must keep their meaning.

`absoluteResolved` has one reading of its text: `absolutePath` makes it absolute, and `resolveLinks` resolves that result. `allowFile` calls it for each configured root, and the requested file goes through the same resolution. A `file://` URI does not start with a slash, so it is taken as relative to the working directory. With the working directory `/work`, `file:///data/my%20pic.png` becomes `/work/file:/data/my%20pic.png`, because cleaning drops the empty elements. That path normally does not exist, so resolution fails even when `/data/my pic.png` is there. As a root, a URI fails the same way, and the `resolvedRoot &&` test in the loop skips it.

URIs are a natural input here, since the roots belong to an MCP server and that protocol describes roots as `file://` URIs. Escapes are the part a client cannot easily work around: removing the prefix by hand still leaves `%20` in the name. The right place for the support is `absoluteResolved`, because both the file and the roots need it. Handling URIs in `allowFile` would mean doing it twice, and the two could drift apart.

The main decision is which reading comes first. `file:///x` is also a legal relative path to something below a directory called `file:`, and such a path works today. I therefore try the plain reading first and turn to the URI only when that fails. The cost is that an existing `file:` directory in the working directory can win over the URI, but this keeps every input that resolves now resolving to the same file. The fallback also runs when `absolutePath` itself fails, so an absolute URI does not depend on the working directory being available.

The order of trimming and decoding matters as well. I trim the text first and decode afterwards, so `file:///data/a%20` names a file whose name ends in a space. Passing the decoded path back through `absolutePath` would trim that space away, which is why `fileUriPath` calls `cleanAbsolute` itself. It then has to look for a NUL byte itself too, and it does so after decoding, so `%00` is refused just like a raw NUL. Cleaning also comes after decoding: `%2e%2e` acts as `..` and `%2F` acts as a separator. The `isUnder` test still works on the resolved path, so a URI is held to the roots exactly as a plain path is.

For the host I accept nothing or `localhost`, and I compare both scheme and host with `equalFold`, since neither is case-sensitive in a URI. `file://server/a.png` names a file on another machine, and dropping the host would silently open a local file instead. `file://report` has no slash after the host position, so it has no path at all. A bare `?` or `#` begins a query or fragment, which has no meaning for reading a file; a name containing one of those characters can be written with `%3F` or `%23`. All of these return "file path is invalid".

For decoding, `std::from_chars` with base 16 does the digit work without a hand-written table. It may stop early, so I require exactly two characters and an end pointer that reaches the end of both. `%20` gives a space, while `%2` at the end of the text and `%4z` are both refused. This needs `<charconv>`.

Under the new code, `file:///data/my%20pic.png` first fails as a plain path, then decodes to `/data/my pic.png` and is resolved from there. `FILE://LOCALHOST/data/my%20pic.png` gives the same path. A caller will notice two further effects: a URI that is malformed now gets the "invalid" error rather than the result of a failed lookup, and a root configured as a URI starts to admit the files below it.

Tests should pin down a URI with an escaped space, both as the file and as the root, and a URI outside the roots still being refused. They should also cover each refused form, a name ending in `%20`, and an existing file below a `file:` directory in the working directory, which must still win.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -28,6 +29,27 @@
   }
   std::erase(elements, std::string_view{});
   return elements;
+}
+
+// The text with each %XX escape replaced by the byte it stands for; a "%" without two
+// hexadecimal digits after it is an error.
+Result<std::string> decodeEscapes(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned char byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+      return fail("file path is invalid");
+    }
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
 }
 
 // Cleans an absolute path lexically: drops empty and "." elements and lets each ".."
@@ -69,9 +91,31 @@
   return std::string(resolved.get());
 }
 
+constexpr std::string_view kFileScheme = "file://";
+
+// The clean absolute path that a "file://" URI names. The host must be empty or
+// "localhost"; a query or a fragment means nothing for a file and is refused.
+Result<std::string> fileUriPath(std::string_view uri) {
+  uri.remove_prefix(kFileScheme.size());
+  const std::size_t slash = uri.find('/');
+  if (slash == std::string_view::npos || uri.find_first_of("?#") != std::string_view::npos ||
+      (slash != 0 && !equalFold(uri.substr(0, slash), "localhost"))) {
+    return fail("file path is invalid");
+  }
+  QUARNEL_TRY(const std::string path, decodeEscapes(uri.substr(slash)));
+  if (path.find('\0') != std::string::npos) return fail("file path is invalid");
+  return cleanAbsolute(path);
+}
+
+// The resolved path that the text names. A "file://" URI is read as one only when it does
+// not resolve as a plain path, so that files below a directory "file:" stay reachable.
 Result<std::string> absoluteResolved(std::string_view text) {
-  QUARNEL_TRY(const std::string absolute, absolutePath(text));
-  return resolveLinks(absolute);
+  auto resolved = absolutePath(text);
+  if (resolved) resolved = resolveLinks(*resolved);
+  const std::string_view uri = trimSpace(text);
+  if (resolved || !equalFold(uri.substr(0, kFileScheme.size()), kFileScheme)) return resolved;
+  QUARNEL_TRY(const std::string path, fileUriPath(uri));
+  return resolveLinks(path);
 }
 
 // The lexical path of target relative to base, both clean and absolute: "." when they
@@ -164,6 +208,7 @@
     return AllowedFile{.path = resolved, .root = {}, .relative = {}};
   }
   for (const std::string& root : roots) {
+    // A root may be a "file://" URI as well; one that does not resolve admits nothing.
     const auto resolvedRoot = absoluteResolved(root);
     if (resolvedRoot && isUnder(*resolvedRoot, resolved)) {
       return AllowedFile{.path = resolved,
